Help from purgomat-release is all or nothing. `purgomat-release sign --help` is rejected as an unknown option, `purgomat-release help sign` prints the text for every command, and a wrong `keygen` call buries its one-line message under the whole manual.

`help <command>` and `<command> --help` (or `-h`) should print the help of that one command and exit with 0, with the description format included for `info`. A usage error in a known command should show that command's usage alone. `help` with an unknown name, or with several, should be a usage error. Plain `--help` should still cover everything and also mention the new forms.

The help text today is one string literal returned by `Usage()`. It covers keygen, info, sign, verify and the closing notes in a single block, and both consumers take it whole: `UsageError` prints it on stderr after the message, and the help branch in `main` prints it on stdout followed by `DescriptionFormat()`. Nothing in the program can ask for the part about one command, and that is the root of the whole problem.

The second half of the problem is in `main`. The three help spellings count only as the first argument, and whatever follows them is ignored. After a command, `--help` and `-h` reach the branch that refuses anything starting with a dash and longer than one character, so the most natural way to ask about a command is answered as a mistake.

Take `purgomat-release sign --help`. Under the present code the argument is six characters long and starts with a dash, so the tool writes "purgomat-release: unknown option --help" and the full usage to stderr and returns `kExitUsage`, which is 2. Under the new code it prints "Usage:", the sign text and the closing notes on stdout and returns `kExitOk`, which is 0.

Take also `purgomat-release keygen` with no file. The message "keygen takes one key file" is right and stays, as does status 2. Today that message is followed by the usage of all four commands, so on a small terminal it probably scrolls away. With the new code only the keygen text and the closing notes follow it, which is the part the maker needs to repair the call.

I split the literal at the command boundaries into one small function per command, plus one for the help forms and one for the closing notes. The wording of the command texts stays exactly as it is. The alternative is to keep the single literal and cut a section out at run time by searching for "  purgomat-release sign", but that makes the layout of the prose carry meaning, and a reworded line could silently break it. Separate functions also keep each text at its present indentation.

A small table, `kCommands`, ties each command name to its text. Its order is the order in which the whole help shows the commands, so `Usage(nullptr)` only has to walk it and then append the help forms and the notes. `FindCommand` is the one lookup, and both the help branch and the option loop rely on it. I leave the dispatch at the end of `main` as explicit ifs, because the commands take different operands and a table of handlers would need adapters for little gain.

The info command needs one extra fact. Its text says the description is explained "(below)", which is true only when `DescriptionFormat()` follows it. The table therefore carries `ShowsFormat`, set for info alone, and `PrintHelp` appends the format when it is set or when the whole help is wanted. Help for keygen, sign and verify leaves the format out, since those commands do not read a description. Usage errors do not print the format today, and they still do not.

`UsageError` gains a second parameter that defaults to null, and null means the whole usage. That default suits the calls with no command to talk about: the one for an empty command line and the one for an unknown command. The errors from the option loop and from the operand checks pass `known`, the table entry looked up once before the loop starts. The message texts and the exit status do not move.

The position of the new branch in the loop matters. It sits after the `--files` and `--valid-for` branches, so in `sign --files --help` the word `--help` is still consumed as the folder, just as any other next argument is. It also sits behind the `options` flag, so after `--` a file called `--help` remains an operand. The bare word `help` after a command stays an operand as well, because someone may well have a file of that name.

Arguments are read from left to right, and the first one that settles the outcome wins. `sign --bogus --help` therefore still reports the unknown option, now with the sign usage, while `sign --help --bogus` prints the help. Scanning ahead for `--help` would treat these two alike, but it would have to know which arguments are option values, so it would repeat the loop's parsing. In either order none of the commands is called, because the loop returns before the dispatch.

An unknown command followed by `--help` gets no help of its own. `known` is null there, so the argument falls through to the unknown-option branch and the whole usage is printed, as it is now. That also keeps the closing comment in `main` true, the one saying that an unrecognised option on an unknown command is reported before the command itself.

The help branch becomes stricter about what follows it. Today `help sing` prints everything and returns 0, which hides the typo. Once a name after `help` has a meaning, ignoring a wrong one would be misleading, so it becomes the usage error "unknown command sing" with status 2. Two names or more are refused with their own message rather than using the first and dropping the rest. A doubled `--help --help` falls under the same rule, which I accept for the sake of one simple reading of the argument.

The plain `--help`, `-h` and `help` calls keep their shape: "Usage:", the four commands in the same order, the help forms, the notes, a blank line and the description format. The only difference is in the help entry, which now names the two new forms and says what they print. The comments about the three spellings and about what `UsageError` writes no longer hold, so they have to follow the new behaviour, and the summary of options above the loop should mention `--help` too.

A test should pin down the streams and statuses as much as the text. For each of the four commands, `help <command>` and `<command> --help` should print the same output on stdout, leave stderr empty and return 0, and only info should contain the description format. Bare `keygen` should return 2 with its message and without the sign text on stderr. `help sing` and `help sign verify` should return 2. Finally, `keygen -- --help` should reach `Keygen` with `--help` as the file name, which proves that the end-of-options marker still wins.

@@ -12,23 +12,32 @@
 
 using namespace pgm::release;
 
-// Help text for every command; `UsageError` prints it after the message on stderr, and `--help`
-// prints it on stdout followed by `DescriptionFormat()`.
-QString Usage()
-{
-    return QStringLiteral(
-        "Usage:\n"
+// The help texts, one function per command; `Usage` puts them together.
+QString KeygenUsage()
+{
+    return QStringLiteral(
         "  purgomat-release keygen <secret-key-file>\n"
         "      Makes an Ed25519 key pair. Writes the secret key (base64, one line)\n"
         "      to a new file readable by its owner alone; an existing file is never\n"
         "      overwritten. Prints the public key (base64): the value of the build\n"
-        "      setting PURGOMAT_UPDATE_KEY.\n"
+        "      setting PURGOMAT_UPDATE_KEY.\n");
+}
+
+// "below" in this text is `DescriptionFormat()`, which `PrintHelp` puts after it.
+QString InfoUsage()
+{
+    return QStringLiteral(
         "  purgomat-release info [--files <folder>] <description-file> <output.inf>\n"
         "      Writes the update information file from a readable description\n"
         "      (below). FileSize=auto takes the size of the file in <folder>\n"
         "      (default: the description's folder). A fault in the description,\n"
         "      or a release the program would refuse to install (\"Refused\" below),\n"
-        "      is reported with its line where it has one, and nothing is written.\n"
+        "      is reported with its line where it has one, and nothing is written.\n");
+}
+
+QString SignUsage()
+{
+    return QStringLiteral(
         "  purgomat-release sign [--valid-for <days>d] [--files <folder>]\n"
         "                        <secret-key-file> <information-file>...\n"
         "      Signs the whole release in one step: writes <information-file>.sig,\n"
@@ -42,12 +51,31 @@
         "      file is missing, when the program would refuse the release, when\n"
         "      the listed ver.ini does not begin with Version=<the offered\n"
         "      version>, or when others can read or write the secret key file\n"
-        "      (chmod 600 it).\n"
+        "      (chmod 600 it).\n");
+}
+
+QString VerifyUsage()
+{
+    return QStringLiteral(
         "  purgomat-release verify [--files <folder>] <public-key> <information-file>...\n"
         "      Checks <information-file>.sig against the public key (base64), the\n"
         "      information file, the expiry, every listed file in <folder> and\n"
-        "      what sign checks.\n"
+        "      what sign checks.\n");
+}
+
+QString HelpUsage()
+{
+    return QStringLiteral(
         "  purgomat-release --help\n"
+        "  purgomat-release help <command>\n"
+        "  purgomat-release <command> --help\n"
+        "      Prints the whole help, or the help of one command.\n");
+}
+
+// What holds for every command; ends the whole help and the help of one command alike.
+QString CommonNotes()
+{
+    return QStringLiteral(
         "\n"
         "No message shows a key or what a key file holds. A missing file or folder\n"
         "is named with the system's reason.\n"
@@ -55,12 +83,65 @@
         "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
-// Writes "purgomat-release: " plus the message and a newline, then the whole usage, all to stderr,
-// and returns `kExitUsage` so that `main` can return it directly.
-int UsageError(const QString& text)
+// A command as the help knows it.
+struct CommandInfo
+{
+    QLatin1StringView Name;
+    QString (*Text)();
+    bool ShowsFormat; // its help ends with the description format
+};
+
+// In the order the whole help shows them.
+const CommandInfo kCommands[] = {
+    {QLatin1StringView("keygen"), KeygenUsage, false},
+    {QLatin1StringView("info"), InfoUsage, true},
+    {QLatin1StringView("sign"), SignUsage, false},
+    {QLatin1StringView("verify"), VerifyUsage, false},
+};
+
+// The command of that name, or null when there is none.
+const CommandInfo* FindCommand(const QString& name)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of the whole tool when `command` is null.
+QString Usage(const CommandInfo* command)
+{
+    QString text = QStringLiteral("Usage:\n");
+    if (command) {
+        text += command->Text();
+    } else {
+        for (const CommandInfo& each : kCommands)
+            text += each.Text();
+        text += HelpUsage();
+    }
+    text += CommonNotes();
+    return text;
+}
+
+// Prints the help of one command, or the whole help when `command` is null, on stdout and returns
+// `kExitOk`.
+int PrintHelp(const CommandInfo* command)
+{
+    QString text = Usage(command);
+    if (!command || command->ShowsFormat)
+        text += QLatin1Char('\n') + DescriptionFormat();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return kExitOk;
+}
+
+// Writes "purgomat-release: " plus the message and a newline, then the usage of `command` (the
+// whole usage when it is null), all to stderr, and returns `kExitUsage` so that `main` can return
+// it directly.
+int UsageError(const QString& text, const CommandInfo* command = nullptr)
 {
     std::fprintf(stderr, "purgomat-release: %s\n%s", text.toLocal8Bit().constData(),
-                 Usage().toLocal8Bit().constData());
+                 Usage(command).toLocal8Bit().constData());
     return kExitUsage;
 }
 
@@ -102,17 +183,24 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
-    // Any of the three spellings counts as help only as the first argument; after it they are
-    // ordinary options or operands.
+    // As the first argument, any of the three spellings asks for help, on the command named after
+    // it if there is one. After a command, "help" is an ordinary operand.
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
         command == QLatin1StringView("help")) {
-        std::fputs((Usage() + QLatin1Char('\n') + DescriptionFormat()).toLocal8Bit().constData(),
-                   stdout);
-        return kExitOk;
-    }
-
-    // --files (info, sign, verify) and --valid-for (sign); "--" ends the
-    // options so that a file name may start with a dash.
+        if (args.isEmpty())
+            return PrintHelp(nullptr);
+        if (args.size() > 1)
+            return UsageError(QStringLiteral("help takes at most one command"));
+        const CommandInfo* topic = FindCommand(args[0]);
+        if (!topic)
+            return UsageError(QStringLiteral("unknown command %1").arg(args[0]));
+        return PrintHelp(topic);
+    }
+    // Null for an unknown command, whose errors show the whole usage.
+    const CommandInfo* known = FindCommand(command);
+
+    // --files (info, sign, verify), --valid-for (sign) and --help or -h (every
+    // command); "--" ends the options so that a file name may start with a dash.
     QString filesFolder;
     SignOptions signOptions;
     QStringList operands;
@@ -148,15 +236,19 @@
             options = false;
         } else if (options && takesFiles && name == QLatin1StringView("--files")) {
             if (!value(filesFolder))
-                return UsageError(QStringLiteral("--files needs a folder"));
+                return UsageError(QStringLiteral("--files needs a folder"), known);
         } else if (options && command == QLatin1StringView("sign") &&
                    name == QLatin1StringView("--valid-for")) {
             QString text;
             if (!value(text) || !ParseValidFor(text, signOptions.ValidForSeconds))
                 return UsageError(
-                    QStringLiteral("--valid-for needs a time like 90d or 36h (at most 3650d)"));
+                    QStringLiteral("--valid-for needs a time like 90d or 36h (at most 3650d)"),
+                    known);
+        } else if (options && known &&
+                   (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))) {
+            return PrintHelp(known);
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
-            return UsageError(QStringLiteral("unknown option %1").arg(arg));
+            return UsageError(QStringLiteral("unknown option %1").arg(arg), known);
         } else {
             operands << arg;
         }
@@ -166,12 +258,13 @@
 
     if (command == QLatin1StringView("keygen")) {
         if (operands.size() != 1)
-            return UsageError(QStringLiteral("keygen takes one key file"));
+            return UsageError(QStringLiteral("keygen takes one key file"), known);
         return Keygen(operands[0]);
     }
     if (command == QLatin1StringView("info")) {
         if (operands.size() != 2)
-            return UsageError(QStringLiteral("info takes a description file and an output file"));
+            return UsageError(QStringLiteral("info takes a description file and an output file"),
+                              known);
         return Info(operands[0], operands[1], filesFolder);
     }
     // For `sign`, the first operand is the secret key file; for `verify`, it is the base64 public
@@ -179,7 +272,8 @@
     if (command == QLatin1StringView("sign") || command == QLatin1StringView("verify")) {
         if (operands.size() < 2)
             return UsageError(
-                QStringLiteral("%1 takes a key and at least one information file").arg(command));
+                QStringLiteral("%1 takes a key and at least one information file").arg(command),
+                known);
         const QString key = operands.takeFirst();
         return command == QLatin1StringView("sign") ? Sign(key, operands, signOptions)
                                                     : Verify(key, operands, filesFolder);
